Several phone preview tests check a list of export formats or refused settings in a loop, but a failure does not clearly say which entry was being checked. Two places print the format as a bare number, other loops print no format, and the refusal test gives no hint of which settings it was on. Failures in these loops should give the format by the name the program's messages use. Refusals should also say why the settings are refused, and the stop test should say at which question the stop came. Every existing check must stay.

The tests concerned loop over a list written out in the test: export formats in five of them, prepared settings in the refusal test. googletest reports the failing line and the compared values, but the line is the same for every pass of the loop. The pass has to be named by text the test supplies, and in these loops that text is missing or poor.

Where text exists, it is a number. The test with the long delays has `SCOPED_TRACE(static_cast<int>(format))`, and the memory sink test appends `static_cast<int>(format)` to its check on the number of files. A reader has to open the enumeration and count to find out which format an integer stands for, and the integer changes meaning if the enumerators are ever reordered. In the sink test, moreover, the number belongs to that one assertion, so a failure on `memory.questions.size()` just above it does not mention the format.

The two timing tests and the stop test add no format at all. If `EXPECT_EQ(preview.cycles, 3)` fails for `kEmsSe`, the output shows a wrong cycle count, and the reader cannot tell whether `kEmaM` or `kEmsSe` produced it. The refusal test is the hardest to read. It pushes bare `ExportSettings` values into a vector, and the explanation of each one sits in source comments such as "too large for one-byte sizes", which never reach the output.

The program already has a readable name for each format. `FindExportFormat` returns a description whose `name` is the format as messages give it, for example "EMA (M)". I use that in a `SCOPED_TRACE` at the top of each loop body. It covers every assertion in that pass, including fatal ones and ones written later, which appending text to single checks would not do. I considered a table of names local to the tests, but it would be a second list to keep in step with the formats.

`FindExportFormat` returns a null pointer for a value that is no format, and I dereference the result without a check. The loops use enumerators written out in the test, and the refusal cases start from settings built with such enumerators, so each lookup should find its entry. A fallback text would only be code that no case reaches.

In the animation timing test the format alone does not finish the job, because the delays are checked in an inner loop over three frames. I walk those frames by index and add the frame number to the message. If the third frame of the "EMA (M)" preview has the wrong delay, the present output gives only the two delays. With the new lines it also says "frame 2", and the trace names the format.

The stop test has an inner loop as well, with `allowed` running from 0 to 2. The `asked` comparison ends up showing `allowed + 1`, but a failing `EXPECT_THROW` shows nothing about the round. The callback first says yes on call `allowed + 1`, so I put that number in the trace: for `allowed` equal to 2 it reads "stop asked for at question 3". The counting and the expected exception are as before.

For the refusals I keep the reason next to the settings in a small local struct, and the loop puts the format name and the reason together in one trace. Take the case with `s.pause = 16`. If the expected refusal were absent, the present lines would report only that `expected` is false. The new lines add the format's name followed by "a pause of 16, beyond the four bits". The wide case likewise says that 314 columns are too many for one byte, which follows from 13 + 1 + 300, and the negative margin case says that a width of -7 leaves no picture.

The first two refusals both concern the colour mode, so their messages from the export are probably alike, and comparing the texts would not separate them. Their reasons are therefore worded differently: one says that four colours are not taken, the other that unreduced colours are not. The end-of-line comments that held these explanations move into the strings, so that each reason is written once. The comments that explain the arithmetic stay, since they say how the value is reached.

None of this changes what is expected. The five sets of refused settings keep their values and their order, and each assertion keeps its condition, so the tests pass or fail exactly as they do now. I add no test for the traces, because they are visible only when something fails. The way to check them is to break one expected value locally in each loop and read the output. The headers need no addition: `FindExportFormat` comes from the export format header, and `std::to_string` and the strings come from the standard string header.

@@ -210,6 +210,7 @@
   // no frames have to be read back.
   for (const ExportFormat format : {ExportFormat::kEmsM, ExportFormat::kEmaM, ExportFormat::kBmp, ExportFormat::kWbmp,
                                     ExportFormat::kEmsSe, ExportFormat::kGif}) {
+    SCOPED_TRACE(FindExportFormat(format)->name);
     ExportSettings settings = SettingsOf({format, ColorMode::k2, true, false, ""});
     ScratchDir dir;
     FakeExportDialogs disk(dir.File("out"), true);
@@ -223,7 +224,7 @@
     EXPECT_TRUE(memory.saveDialogs.empty()) << "no save dialog";
     EXPECT_EQ(memory.questions.size(), disk.questions.size());
     const std::vector<std::string> names = dir.FileNames();
-    ASSERT_EQ(sink.Files().size(), names.size()) << static_cast<int>(format);
+    ASSERT_EQ(sink.Files().size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       // The sink keeps the whole path it was given, while the folder listing has bare names, hence
       // the joining.
@@ -266,13 +267,16 @@
 TEST(PhonePreviewTiming, AnimationFilesPlayWithTheirPauseAndCycles) {
   auto image = Animation();
   for (const ExportFormat format : {ExportFormat::kEmaM, ExportFormat::kEmsSe}) {
+    SCOPED_TRACE(FindExportFormat(format)->name);
     // These files store one pause for all frames and a cycle count. The settings' 7 and 3
     // therefore replace the document's delays of 70, 0 and 250 ms and its own loop count.
     const PhonePreview preview = MakePhonePreview(*image, SettingsOf({format, ColorMode::k2, true, false, ""}));
     EXPECT_TRUE(preview.fileTiming);
     EXPECT_EQ(preview.cycles, 3);
     ASSERT_EQ(preview.frames.size(), 3u);
-    for (const PreviewFrame& frame : preview.frames) EXPECT_EQ(frame.delayMs, 7 * kPhonePauseMilliseconds);
+    for (std::size_t i = 0; i < preview.frames.size(); ++i) {
+      EXPECT_EQ(preview.frames[i].delayMs, 7 * kPhonePauseMilliseconds) << "frame " << i;
+    }
   }
 }
 
@@ -339,6 +343,7 @@
 TEST(PhonePreviewTiming, PerFrameFilesPlayWithTheDocumentsDelays) {
   auto image = Animation();
   for (const ExportFormat format : {ExportFormat::kEmsM, ExportFormat::kBmp, ExportFormat::kWbmp}) {
+    SCOPED_TRACE(FindExportFormat(format)->name);
     // These files have no room for timing, so fileTiming is off and the pause of 7 in the settings
     // has no effect on the delays.
     const PhonePreview all = MakePhonePreview(*image, SettingsOf({format, ColorMode::k2, true, false, ""}));
@@ -364,7 +369,7 @@
   for (const int delay : hundredths) gif.GraphicControl(dmLeave, delay).Image(3, 2, {0, 1, 1, 0, 1, 0});
   const test::Bytes bytes = gif.Trailer().Result();
   for (const ExportFormat format : {ExportFormat::kGif, ExportFormat::kBmp, ExportFormat::kEmsM}) {
-    SCOPED_TRACE(static_cast<int>(format));
+    SCOPED_TRACE(FindExportFormat(format)->name);
     TGIFImage image;
     test::LoadGif(image, bytes);
     const PhonePreview preview = MakePhonePreview(image, SettingsOf({format, ColorMode::k2, true, false, ""}));
@@ -411,11 +416,13 @@
 TEST(PhonePreviewStop, StopsWhenAskedAndOnlyThen) {
   auto image = Animation();
   for (const ExportFormat format : {ExportFormat::kEmsM, ExportFormat::kEmaM}) {
+    SCOPED_TRACE(FindExportFormat(format)->name);
     const ExportSettings settings = SettingsOf({format, ColorMode::k2, true, false, ""});
     // The number of times the callback says no before its first yes. With 2 it answers no, no,
     // yes, and asked must end at 3: one more would mean that the preview went on after being told
     // to stop.
     for (int allowed = 0; allowed < 3; ++allowed) {
+      SCOPED_TRACE("stop asked for at question " + std::to_string(allowed + 1));
       int asked = 0;
       EXPECT_THROW(MakePhonePreview(*image, settings, [&] { return ++asked > allowed; }), PhonePreviewStopped);
       EXPECT_EQ(asked, allowed + 1) << "stops at the first yes";
@@ -437,25 +444,31 @@
 // nothing else is shown.
 TEST(PhonePreviewRefusal, SameMessageAsTheExport) {
   auto image = Animation();
-  std::vector<ExportSettings> refused;
+  // Settings that the export refuses, with the reason in words: a failure
+  // shows it after the name of the format.
+  struct Refused {
+    std::string why;
+    ExportSettings settings;
+  };
+  std::vector<Refused> refused;
   ExportSettings s = SettingsOf({ExportFormat::kWbmp, ColorMode::k4, true, false, ""});
-  refused.push_back(s);  // colour mode not taken
-  // Without a reduction of the colours the phone format is refused as well.
+  refused.push_back({"four colours are not taken", s});
   s = SettingsOf({ExportFormat::kEmsM, ColorMode::kAsIs, true, false, ""});
-  refused.push_back(s);
+  refused.push_back({"colours without a reduction are not taken", s});
   s = SettingsOf({ExportFormat::kEmaM, ColorMode::k2, true, false, ""});
   // The width becomes 13 + 1 + 300 = 314, and one byte holds at most 255.
-  s.compose.right = 300;  // too large for one-byte sizes
-  refused.push_back(s);
+  s.compose.right = 300;
+  refused.push_back({"314 columns, too large for one-byte sizes", s});
   s = SettingsOf({ExportFormat::kEmaM, ColorMode::k2, true, false, ""});
   // Four bits end at 15, so 16 is the smallest pause that is refused.
-  s.pause = 16;  // beyond the four bits
-  refused.push_back(s);
+  s.pause = 16;
+  refused.push_back({"a pause of 16, beyond the four bits", s});
   s = SettingsOf({ExportFormat::kBmp, ColorMode::k2, true, false, ""});
   // 13 - 20 leaves a width of -7.
-  s.compose.left = -20;  // no picture left
-  refused.push_back(s);
-  for (const ExportSettings& settings : refused) {
+  s.compose.left = -20;
+  refused.push_back({"a width of -7, no picture left", s});
+  for (const auto& [why, settings] : refused) {
+    SCOPED_TRACE(std::string(FindExportFormat(settings.format)->name) + ": " + why);
     // The export's own check supplies the expected message, so the two cannot drift apart in
     // wording. It must hold a value before what() is read from it.
     const std::optional<Error> expected = ExportRefusal(*image, settings);
